Pipes and covers that a scene keeps inactive until the third dump slide to their poses unseen and stay hidden afterwards. Let a designer hide them beforehand and have each one appear about when its own slide sets off. Objects that are already active should behave as now.

Extraplace and LayPipes each hand their lists to earthworks::slideToPoses and do nothing else. That function gives a mover the local position and angles of its pose, but it does not touch the active flag. A pipe that the scene stores as inactive is therefore moved into the trench without being seen, and nothing in these two functions shows it later. With these two functions alone, the only way to have it visible at the end is for it to be active already when its slide is started.

I use the object's own active flag as the option, because the scene file can already set it and no new field is needed. Activating the whole list at once would be simpler, but then the fifth pipe would pop up 4 s before it moves. Instead I call earthworks::onoff with the same index × stagger delay that the slide uses. Each stagger becomes a named constant, so the slide and the appearance cannot drift apart.

With five inactive pipes and five poses, LayPipes today runs all the slides and the pipes remain inactive. With the change they are switched on after 0, 1, 2, 3 and 4 s. For Extraplace with four objects of which only the third is inactive, that one is switched on after 1 s and the other three get no extra call.

slideToPoses stops at the first missing entry, so I stop there too: a hidden object without a pose stays hidden rather than appearing in a place it never leaves. The return values still come from slideToPoses, so a short list is reported as before. Two limits remain. A mover under an inactive parent stays invisible, and onoff is a waiting routine, so deactivating the site cancels appearances that are still pending. A test should pin the delays, the untouched active movers and the hidden surplus pipe. It should also check that a tween runs normally on a target that is inactive when it begins, which is probably so.

@@ -11,6 +11,24 @@
 #include "platform/scene/ReflectionRegistry.h"
 #include "tasks/earthworks/SiteFields.h"
 #include "tasks/earthworks/digholepipe.h"
+
+namespace {
+
+// Seconds between two slides of one list; a hidden mover appears by the same clock.
+constexpr float kExtraStagger = 0.5f;
+constexpr float kPipeStagger = 1.0f;
+
+// A mover the scene keeps inactive is switched on when its own slide sets off. Like slideToPoses
+// this stops at the first missing entry, so an object that has no pose stays hidden.
+void showMovers(const std::vector<tv::Ref<tv::SceneObject>>& movers,
+                const std::vector<tv::Ref<tv::SceneObject>>& poses, float stagger, tv::Component& owner) {
+    for (size_t i = 0; i < movers.size() && i < poses.size(); ++i) {
+        if (!movers[i] || !poses[i]) return;
+        if (!movers[i]->activeSelf()) earthworks::onoff(owner, movers[i].get(), true, static_cast<float>(i) * stagger);
+    }
+}
+
+}  // namespace
 
 int32_t placedirtpipe::count = 0;
 
@@ -30,11 +48,17 @@
 // extraplace holds the objects and extrapicks the poses, the reverse of what the names in LayPipes
 // suggest. With four objects the last sets off 1.5 s after the first and arrives 4.5 s after the
 // first set off.
-bool placedirtpipe::Extraplace() { return earthworks::slideToPoses(extraplace, extrapicks, extraplace.size(), 3, 0.5f, *this); }
+bool placedirtpipe::Extraplace() {
+    showMovers(extraplace, extrapicks, kExtraStagger, *this);
+    return earthworks::slideToPoses(extraplace, extrapicks, extraplace.size(), 3, kExtraStagger, *this);
+}
 
 // The number of slides comes from the poses here, not from the objects as in Extraplace. With five
 // poses the last pipe sets off 4 s after the first and arrives 2 s later.
-bool placedirtpipe::LayPipes() { return earthworks::slideToPoses(picks, placings, placings.size(), 2, 1, *this); }
+bool placedirtpipe::LayPipes() {
+    showMovers(picks, placings, kPipeStagger, *this);
+    return earthworks::slideToPoses(picks, placings, placings.size(), 2, kPipeStagger, *this);
+}
 
 void placedirtpipe::registerType(tv::ReflectionRegistry& reg) {
     auto b = reg.component<placedirtpipe>("placedirtpipe");
